The path byte tests decide whether a converted name is Unicode text by looking for the byte ED in it. That byte also starts ordinary characters, Hangul among them, so a correct case with a Korean file name would fail the check. The tests should state for each name whether it is Unicode text, and should cover Hangul and the characters next to the surrogate range. They should also cover the limits of each UTF-8 length, more malformed input in both directions, and a real path with a Korean name. Such names must stay openable.

The weak point is the last check in the UTF-16 loop. It expects `is_utf8(c.wtf8)` to equal `c.wtf8.find('\xED') == std::string::npos`, under a comment that says a name is Unicode text exactly when there is no lone surrogate. The comment is right, but the expression tests something narrower than it says. ED is the lead byte of every character from U+D000 to U+D7FF as well as of the surrogates, so finding ED does not prove that a surrogate is there.

The name U+D55C U+D7FF U+E000 shows the problem. Its bytes are ED 95 9C, ED 9F BF and EE 80 80, which is valid UTF-8. Under the present expression `find` returns 0, so the right-hand side is false while `is_utf8` should return true, and the check would fail on correct code. With a `unicode` field set to true for that entry, both sides are true. For the existing entry `a` followed by D800, the field is false, and the bytes 61 ED A0 80 are still expected to be rejected.

I could keep a computed rule and make it look at the byte after ED, because A0 and above means a surrogate. That would rebuild part of the decoder inside its own test, and a shared mistake about the boundary would then go unnoticed. The table in the UTF-8 test already has a `utf8` flag per entry, so an explicit flag per name follows the same style and is easier to read. The comment above the check stays true as it stands.

With the flag in place, the conversion table can hold the names that matter most. One entry puts a Hangul syllable beside U+D7FF and U+E000, the two characters on either side of the surrogate range. Another holds U+FFFF, U+10000 and U+10FFFF, which covers the step from one code unit to a pair and the last pair that exists. All of them must convert to the expected bytes and back.

Two more entries cover lone surrogates. DFFF followed by DBFF uses the last low and the last high surrogate in an order that forms no pair, so it must give ED BF BF ED AF BF. D83D followed by U+1F600 is a lone high surrogate directly before a real pair. A converter that pairs too eagerly, or that skips a unit after a failed match, would get this wrong. The expected bytes are ED A0 BD and then F0 9F 98 80.

The UTF-8 table needs the same limits, because it also checks `lossy_utf8`. Valid text must be shown unchanged, so I add U+007F and the first and last characters of two, three and four bytes, as well as the ED characters. On the invalid side, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, and `a` followed by F0 9F 98 stops at the end of the string. The header says that every byte outside a UTF-8 character becomes U+FFFD, while a WTF-8 surrogate becomes one. That gives three, four and three replacements for these inputs, and a single one for ED BF BF. The existing entries for ED A0 80 and F4 90 80 80 count in the same way.

For `utf16_from_wtf8`, the present rejections are `a` followed by FF, and one surrogate pair written as two three-byte sequences. I add the first and the last possible pair in that form, since a range check that is off by one would show there. I also add a character cut short, a surrogate cut short, an overlong slash, a value beyond U+10FFFF and a stray continuation byte. None of these is WTF-8, so the header's contract requires an empty optional for each.

The path test only uses a name that is not Unicode text, so I add a separate test for a Korean name. Building the path from a `std::u16string` lets one test body serve Windows and POSIX, because the standard library converts to the native form. I expect UTF-8 there on the POSIX systems this is built for, which is probably already assumed elsewhere. The test pins the exact bytes, that they count as UTF-8, and that they lead back to the same path.

These expectations follow from the header's contract and the existing entries, so I expect the implementation to satisfy them without any change. No existing input is dropped, and each present name keeps the verdict that it has now. The escapes also need care: a hexadecimal escape absorbs any hex digit after it, so the Korean name is followed by a dot, and the existing split literal before `b` stays split.

@@ -21,6 +21,13 @@
       {"", true, ""},
       {"/tmp/\xC3\xA9t\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x98\x80.dcm", true,
        "/tmp/\xC3\xA9t\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x98\x80.dcm"},
+      // The last one-byte character, then the first and last of two, three and four.
+      {"\x7F", true, "\x7F"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Hangul, and the characters on either side of the surrogates.
+      {"\xED\x95\x9C\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x95\x9C\xED\x9F\xBF\xEE\x80\x80"},
       // Latin-1: one byte that starts nothing.
       {"/tmp/caf\xE9.dcm", false, "/tmp/caf\xEF\xBF\xBD.dcm"},
       // A sequence cut short, then ASCII.
@@ -30,6 +37,12 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x80", false, "\xEF\xBF\xBD"},
+      // The last surrogate, then the largest overlong forms of three and four bytes.
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut short by the end.
+      {"a\xF0\x9F\x98", false, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.bytes;
@@ -41,28 +54,52 @@
   struct Case {
     std::u16string units;
     std::string wtf8;
+    bool unicode;
   };
   const Case cases[] = {
-      {u"C:\\a\u00e9.dcm", "C:\\a\xC3\xA9.dcm"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"C:\\a\u00e9.dcm", "C:\\a\xC3\xA9.dcm", true},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      // Hangul starts with ED as surrogates do; then the characters on either side of them.
+      {u"\uD55C\uD7FF\uE000", "\xED\x95\x9C\xED\x9F\xBF\xEE\x80\x80", true},
+      // The last single unit, the first pair and the last pair.
+      {u"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       // Lone surrogates, high and low, at the end and in the middle.
-      {std::u16string(u"a") + char16_t(0xD800), "a\xED\xA0\x80"},
+      {std::u16string(u"a") + char16_t(0xD800), "a\xED\xA0\x80", false},
       {std::u16string(1, char16_t(0xDC80)) + u"b",
        "\xED\xB2\x80"
-       "b"},
+       "b",
+       false},
       // A low before a high is two lone ones, not a pair.
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80", false},
+      {std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, "\xED\xBF\xBF\xED\xAF\xBF", false},
+      // A lone high right before a pair leaves the pair whole.
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wtf8_from_utf16(c.units), c.wtf8);
     EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.units);
     // Unicode text exactly when there is no lone surrogate.
-    EXPECT_EQ(is_utf8(c.wtf8), c.wtf8.find('\xED') == std::string::npos) << c.wtf8;
+    EXPECT_EQ(is_utf8(c.wtf8), c.unicode) << c.wtf8;
   }
   // Not WTF-8: a byte no UTF-16 name gives, and a pair written as two
   // surrogates (it would read back as another name).
   EXPECT_EQ(utf16_from_wtf8("a\xFF"), std::nullopt);
   EXPECT_EQ(utf16_from_wtf8("\xED\xA0\xBD\xED\xB8\x80"), std::nullopt);
+  // The first and last pair written that way, a character and a surrogate cut
+  // short, an overlong "/", beyond U+10FFFF, a stray continuation byte.
+  for (const char* bytes : {"\xED\xA0\x80\xED\xB0\x80", "\xED\xAF\xBF\xED\xBF\xBF", "a\xE6\x97",
+                            "\xED\xA0", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_EQ(utf16_from_wtf8(bytes), std::nullopt) << bytes;
+  }
+}
+
+// A name that is Unicode text has its UTF-8 as its bytes on every system.
+TEST(PathBytes, AHangulPathIsUtf8AndComesBack) {
+  const std::filesystem::path path(std::u16string(u"/d/\uD55C.dcm"));
+  const std::string bytes = path_bytes(path);
+  EXPECT_EQ(bytes, "/d/\xED\x95\x9C.dcm");
+  EXPECT_TRUE(is_utf8(bytes));
+  EXPECT_EQ(path_from_bytes(bytes), path);
 }
 
 // The system's own form of a name survives the trip through its bytes.
